The test for typed pages outside the range only checks that no page signal is sent after typing 4, and it does so from page 1. A bar that silently moved would pass. Refused pages above and below the range should demonstrably leave the current page and its rows alone.

TypedPageOutsideTheRangeDoesNothing promises that a refused page does nothing, but after typing 4 into a table of 45 rows it only expects changed.count() to be 0. The current page is first read after typing 3, by which time any earlier silent move has been overwritten. The table is also still on page 1 when 4 is typed, so even a check of the page there could not tell a refusal from a reset to page 1. The lower side of the range is not tried with a refused value: the text x reads as 0, which is handed to the model and leads to page 1.

I start the test on page 2 of the three pages, moving there before the QSignalSpy exists so that this move is not counted. From the middle page, a jump to either end is noticeable. After each refused entry I check the signal count, GetCurrentPage() and the text of the first row in the proxy. The row matters because the bar's number and the model's page could drift apart. For the lower side I use -1, since the bar accepts typed pages from 0 to the page count, which makes -1 the nearest refused value below.

Suppose the bar answered 4 by going to page 1 without a signal. Under the present lines the count is 0, then 3 raises it to 1 and the page is 3, so the test passes. Under the new lines GetCurrentPage() gives 1 where 2 is expected, and the first row is 0 instead of 20, so both checks fail. With correct behaviour, 4 and -1 both leave page 2 and first row 20, and the later counts of 1 and 2 still hold.

Every entry needs the same pair of steps, setting the text and pressing Return, so I put them in PagedTable next to Click. Calling GotoPage directly would be shorter, but it would bypass the field, and the field is what this test is about. I leave the text shown in the field after a refusal unchecked, because whether the bar restores it is a separate question.

@@ -44,6 +44,11 @@
     }
     QComboBox* Sizes() { return bar.findChild<QComboBox*>(QStringLiteral("cbCountPerPage")); }
     QLineEdit* Field() { return bar.findChild<QLineEdit*>(QStringLiteral("edtCurrentPage")); }
+    void EnterPage(const char* text)
+    {
+        Field()->setText(QLatin1String(text));
+        QTest::keyClick(Field(), Qt::Key_Return);
+    }
     void Click(const char* name)
     {
         // The name has to be that of a button in the bar, since findChild gives null for an
@@ -138,17 +143,20 @@
 TEST(PageNavigator, TypedPageOutsideTheRangeDoesNothing)
 {
     PagedTable t(45);
+    // From the middle page, a refused entry that moved the bar to either end would show.
+    t.Click("btnNextPage");
     QSignalSpy changed(&t.bar, &PageNavigator::SignalPageChanged);
-    // One above the three pages that 45 rows need.
-    t.Field()->setText(QStringLiteral("4"));
-    QTest::keyClick(t.Field(), Qt::Key_Return);
-    EXPECT_EQ(changed.count(), 0);
-    t.Field()->setText(QStringLiteral("3"));
-    QTest::keyClick(t.Field(), Qt::Key_Return);
+    // One above the three pages that 45 rows need, and one below 0, which is still accepted.
+    for (const char* text : {"4", "-1"}) {
+        t.EnterPage(text);
+        EXPECT_EQ(changed.count(), 0) << text;
+        EXPECT_EQ(t.bar.GetCurrentPage(), 2) << text;
+        EXPECT_EQ(t.proxy.index(0, 0).data().toString(), QStringLiteral("20")) << text;
+    }
+    t.EnterPage("3");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(t.bar.GetCurrentPage(), 3);
-    t.Field()->setText(QStringLiteral("x"));
-    QTest::keyClick(t.Field(), Qt::Key_Return); // reads 0: the model decides, and keeps page 1
+    t.EnterPage("x"); // reads 0: the model decides, and keeps page 1
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(t.bar.GetCurrentPage(), 1);
 }
